The test of a logon with "Remember Me!" covers a single combination: a practical course with the box checked. An ordinary member who asks to be remembered, and a user who leaves the box unchecked, are not checked through to the settings file. The test also stops at the file, so it does not show that the next start accepts what was stored. There is also no case where the logon dialog refuses an unknown user and the same dialog then accepts a correct one. Please cover these cases, and let the tests share the steps that fill in the logon dialog.

The present logonWithRememberMeIsStoredAtClose takes one path. It checks cbPractCourse, types 1AB into edNameID, checks cbRemember and presses OKBtn. It then expects the group PRA, the remembered name PRAKTIKUM and, after the close, the three matching keys in the settings file. Each of these checks is right, but together they describe only one of the four combinations that the two check boxes allow.

The missing combinations matter because the practical course is the special case. TLogonSession::RememberLogon is documented to store a practical course under the name PRAKTIKUM, so for an ordinary member a different name has to reach the file. If the program stored PRAKTIKUM for everybody, the present test would still pass. In the same way, a program that ignored cbRemember and always remembered the user would pass, since the box is always checked here.

The second weakness is where the test ends. It compares text in the file, but the purpose of that text is that the next start can log the user on without asking. PRAKTIKUM is not a surname in the member data, so whether it works as a stored logon is a separate question from whether it was written. I want a second window to read the file that the first one left, because that is what the feature promises.

I make the test data-driven, in the usual pair of an _data slot and a test slot. The columns are practicalCourse, surname, remember, group and storedName, and the four rows are the four combinations of the two boxes. Separate test functions would repeat the start, the close and the comparison four times. A loop inside one function would share the settings file between the cases, so the second case would no longer be a first start.

For the existing input the result stays as strict as it is now. With cbPractCourse and cbRemember checked and 1AB typed, the present lines expect PRA, PRAKTIKUM and RemUser=TRUE with StoredUserName=PRAKTIKUM and StoredUserID=1AB. The row for the remembered practical course expects the same values. It adds a check of RememberUser() before the close and a second start after it.

For an ordinary member the present lines have no counterpart. With Demo and 1AB typed, cbPractCourse unchecked and cbRemember checked, the new row expects the group ABC, which is the group of the member in the fake database. It expects RememberedUserName() to return Demo, and the file to hold RemUser=TRUE, StoredUserName=Demo and StoredUserID=1AB. A mix-up between the two kinds of logon then fails in one row or the other.

With cbRemember unchecked, the logon itself still has to succeed, so the group is compared in those rows too. What changes is the memory of it: RememberUser() has to be false, the remembered name is empty, and the close leaves RemUser=FALSE with both stored keys empty. I set the check box explicitly to false in these rows instead of relying on its initial state, so the row states its own input.

The second start runs only in the rows where the user is remembered. It builds a new window with makeWindow(), sets InternalMode again because the context belongs to the new fixture, and calls FormShow() with no handler queued. No logon dialog is expected there. If one did open, nothing would close it and the run would block, which is an unpleasant way to fail but cannot be mistaken for a pass. Comparing the group again shows that the same kind of user is logged on, PRA or ABC.

For the unremembered rows I stop at the file. A second start there would open the dialog and need a handler that cancels it, together with the handling of the resulting OrderlyStopRequest. That is a check of how a start behaves with RemUser=FALSE, and it has little to do with what the first logon stores. Leaving it out keeps the test about one subject.

The refused logon gets a test of its own, because its sequence does not fit the table. The dialog is handed Nobody with 9ZZ, which the fake database does not find, and then Demo with 1AB. TLogonSession::LogonAttempt can answer TryAgain, and MaxLogonAttempts is 3, so one refusal must leave the dialog usable. I record isVisible() directly after the first OK press, while the handler is still running, since after FormShow() the dialog is closed in any case.

That test also checks which user wins. Nobody is looked up first and Demo after that, so I compare the positions of the two FindMember entries in db_.calls. I do not compare the complete list, because the other calls of a start are not the subject here. With cbRemember checked from the beginning, RememberedUserName() has to be Demo and RememberedUserID() has to be 1AB, so a refused attempt cannot leave its own name behind. Any message raised by the refusal goes to the recording handler, so it should not hold up the dialog. I do not assert its text, because I have no firm basis for the wording.

Both new cases need the same steps in the dialog as the first-start test and the test for unreadable values, which each spell them out with findChild. I put them into submitLogon beside the small helpers for the server dialog. It uses Child, which stops with the name of the missing widget, whereas a plain findChild returns a null pointer that these lines would dereference at once. The two existing callers pass Demo and 1AB as before, so they drive the dialog with the same input.

One detail of submitLogon needs care. With the practical course checked, the present test types no surname, and the dialog may well fill that edit itself when the box changes. Writing an empty text into edSurname could therefore undo what the dialog has set. For this reason an empty surname means that the edit is left alone, and the comment on the function says so. The check boxes are set before submitLogon is called, because the function ends with the click on OK.

The tests should pin down four results: the stored name depends on the kind of logon, nothing is remembered without the check box, what is stored is accepted by the next start, and a refusal in the dialog can be corrected there. All of this concerns the test code alone. The order that the tests depend on is kept, since each handler is still queued before the FormShow() call that blocks in the dialog.

@@ -63,6 +63,16 @@
     return Child<QLineEdit>(dialog, "edDBName");
 }
 
+// Fills in the logon dialog and presses OK. An empty surname leaves its edit alone, because with
+// the practical course checked no surname is typed.
+void submitLogon(QDialog *dialog, const QString &surname, const QString &nameID)
+{
+    if (!surname.isEmpty())
+        Child<QLineEdit>(dialog, "edSurname")->setText(surname);
+    Child<QLineEdit>(dialog, "edNameID")->setText(nameID);
+    Child<QPushButton>(dialog, "OKBtn")->click();
+}
+
 // A mail window that is, or is not, sending a form.
 class BusySender : public Quorvel::Mail::IFormSender
 {
@@ -191,11 +201,7 @@
         // before the database was opened, not what was there at the end of the start.
         db_.onSetServer = [&] { atConnect = readSettings(); };
         context().InternalMode = true;
-        OnNextModal([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("edSurname"))->setText(QStringLiteral("Demo"));
-            d->findChild<QLineEdit *>(QStringLiteral("edNameID"))->setText(QStringLiteral("1AB"));
-            d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-        });
+        OnNextModal([](QDialog *d) { submitLogon(d, QStringLiteral("Demo"), QStringLiteral("1AB")); });
         fixture_->FormShow();
         // Compares the complete file, so the order of the keys counts too, and an added key has to
         // be added here.
@@ -310,9 +316,7 @@
         if (logonShown)
             OnNextModal([&logonSeen](QDialog *d) {
                 logonSeen = d->objectName() == u"TQuorvelLogonDlg";
-                d->findChild<QLineEdit *>(QStringLiteral("edSurname"))->setText(QStringLiteral("Demo"));
-                d->findChild<QLineEdit *>(QStringLiteral("edNameID"))->setText(QStringLiteral("1AB"));
-                d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+                submitLogon(d, QStringLiteral("Demo"), QStringLiteral("1AB"));
             });
         fixture_->FormShow();
         QCOMPARE(logonSeen, logonShown);
@@ -702,6 +706,28 @@
         QVERIFY(readSettings().contains("StoredUserName=Nobody"));
     }
 
+    void refusedLogonCanBeCorrectedInTheSameDialog()
+    {
+        context().InternalMode = true;
+        bool openAfterRefusal = false;
+        OnNextModal([&](QDialog *d) {
+            Child<QCheckBox>(d, "cbRemember")->setChecked(true);
+            submitLogon(d, QStringLiteral("Nobody"), QStringLiteral("9ZZ"));
+            // Read here, because the dialog is closed in any case once FormShow() has returned.
+            openAfterRefusal = d->isVisible();
+            submitLogon(d, QStringLiteral("Demo"), QStringLiteral("1AB"));
+        });
+        fixture_->FormShow();
+        QVERIFY(openAfterRefusal);
+        const auto refused = db_.calls.indexOf(QStringLiteral("FindMember(9ZZ,Nobody)"));
+        QVERIFY(refused >= 0);
+        QVERIFY(db_.calls.indexOf(QStringLiteral("FindMember(1AB,Demo)")) > refused);
+        QCOMPARE(context().CurrentUser.NameID, QStringLiteral("1AB"));
+        // Only the accepted user is remembered, although the box was checked for both attempts.
+        QCOMPARE(settings().RememberedUserName(), QStringLiteral("Demo"));
+        QCOMPARE(settings().RememberedUserID(), QStringLiteral("1AB"));
+    }
+
     void setServerErrorIsSwallowedAndSkipsTheEditor()
     {
         writeSettings("[Quorvel]\nFirstStart=FALSE\nDBServerName=srv\nDBName=db\n");
@@ -715,24 +741,54 @@
                                           QStringLiteral("LoadCatalogueLists")}));
     }
 
+    // With the practical course checked no surname is typed: the group becomes PRA and the name
+    // PRAKTIKUM, which is also what gets remembered. A member keeps his own group and name.
+    void logonWithRememberMeIsStoredAtClose_data()
+    {
+        QTest::addColumn<bool>("practicalCourse");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("practical course remembered") << true << "" << true << "PRA" << "PRAKTIKUM";
+        QTest::newRow("member remembered") << false << "Demo" << true << "ABC" << "Demo";
+        QTest::newRow("practical course not remembered") << true << "" << false << "PRA" << "";
+        QTest::newRow("member not remembered") << false << "Demo" << false << "ABC" << "";
+    }
+
     void logonWithRememberMeIsStoredAtClose()
     {
-        context().InternalMode = true;
-        OnNextModal([](QDialog *d) {
-            // With the practical course checked no surname is typed: the group becomes PRA and the
-            // name PRAKTIKUM, which is also what gets remembered.
-            d->findChild<QCheckBox *>(QStringLiteral("cbPractCourse"))->setChecked(true);
-            d->findChild<QLineEdit *>(QStringLiteral("edNameID"))->setText(QStringLiteral("1AB"));
-            d->findChild<QCheckBox *>(QStringLiteral("cbRemember"))->setChecked(true);
-            d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        QFETCH(bool, practicalCourse);
+        QFETCH(QString, surname);
+        QFETCH(bool, remember);
+        QFETCH(QString, group);
+        QFETCH(QString, storedName);
+        context().InternalMode = true;
+        OnNextModal([&](QDialog *d) {
+            Child<QCheckBox>(d, "cbPractCourse")->setChecked(practicalCourse);
+            Child<QCheckBox>(d, "cbRemember")->setChecked(remember);
+            submitLogon(d, surname, QStringLiteral("1AB"));
         });
         fixture_->FormShow();
-        QCOMPARE(context().CurrentUser.Group, QStringLiteral("PRA"));
+        QCOMPARE(context().CurrentUser.Group, group);
         // The logon changes the settings in memory; the file is checked only after the close,
         // which writes them.
-        QCOMPARE(settings().RememberedUserName(), QStringLiteral("PRAKTIKUM"));
+        QCOMPARE(settings().RememberUser(), remember);
+        QCOMPARE(settings().RememberedUserName(), storedName);
         QVERIFY(main()->close());
-        QVERIFY(readSettings().contains("RemUser=TRUE\nStoredUserName=PRAKTIKUM\nStoredUserID=1AB\n"));
+        const QByteArray stored = remember
+            ? QByteArray("RemUser=TRUE\nStoredUserName=" + storedName.toUtf8() + "\nStoredUserID=1AB\n")
+            : QByteArray("RemUser=FALSE\nStoredUserName=\nStoredUserID=\n");
+        const QByteArray after = readSettings();
+        QVERIFY2(after.contains(stored), after.constData());
+        if (remember) {
+            // The next start logs the same user on from the file. No dialog handler is queued,
+            // because the logon dialog is not expected here.
+            makeWindow();
+            context().InternalMode = true;
+            fixture_->FormShow();
+            QCOMPARE(context().CurrentUser.Group, group);
+        }
     }
 
     void constructionDefaults()
